The foundation picture is drawn at the wrong size on strips that run at a slant to the plan's axes. Depending on the slope it is stretched, squeezed, or smeared into streaks when the strip falls at exactly 45 degrees. Slanted strips should show the picture at the same scale as straight ones. Strips lying on one slanted line should carry the picture on from one to the next, whichever way each was drawn. Strips along the axes must keep their present texture coordinates, and strips without a usable picture must stay grey.

`KisoTex` takes the horizontal texture coordinate from the sum `p.x + p.z` of a corner's scene position, divided by `TexScale`. This works along the axes. On a strip parallel to x, z is the same at both ends of a side, so the sum grows by exactly the length travelled, and the same holds along z. At a right-angled corner both strips also agree on the sum, so the picture runs on round the corner.

On a slanted strip the sum is no longer a length. It grows by the x part of the run plus the signed z part, which never matches the real length. When both parts have the same sign it grows too fast and the picture is squeezed. When the signs differ it grows too slowly and the picture is stretched. When the two parts cancel it does not grow at all, and one column of the picture is drawn along the whole side.

Take a strip from plan point (0, 0) to (400, 300), with `TexScale` at 5 and both scene offsets at 0. I follow its centre line and leave the half width aside. In the scene it runs from (0, 0) to (4, -3), which is 5 units long, so it should show the picture exactly once. Today the sum goes from 0 to 1 and u from 0 to 0.2, so a fifth of the picture is pulled over the whole strip. A strip from (0, 0) to (400, 400) is worse: the sum is 0 at both ends, and so is u.

The right measure on a slanted strip is the distance along its own direction. I project the corner on the unit vector of the run. For the first strip the weights are 0.8 for x and -0.6 for z, so the far end gives 3.2 + 1.8 = 5 and u goes from 0 to 1. For the 45 degree strip the far end gives about 5.657, and u goes from 0 to about 1.13, which is the correct share of the picture for that length.

Another way would be to start at one end of each strip and add the distance from there. I decide against it because the loop over `wallPieces` can make several strips from one wall, and a strip under an opening is probably built from that opening's own ends. Each would restart the picture from its own end. A projection measured from the scene origin gives the same value at the same place for all strips on one line, so the picture passes from a wall piece to its neighbour without a jump.

That only holds if the strips also agree on the direction. A wall may be drawn from left to right and an opening on it from right to left, and their unit vectors are then opposite. I therefore turn the vector so that it follows the sense in which `x + z` grows, which is the sense the picture already has wherever the sum changes at all. Where the sum stands still I take the sense of growing x. The first example drawn from (400, 300) to (0, 0) then has the same weights, 0.8 and -0.6.

The sign of that sum has to be exact. The strip's ends are stored as floats after a division by 100, so at 45 degrees the difference could come out as a tiny positive or negative number, and two strips on one line could disagree. The plan values are integers, so `Strip` also carries its run in whole plan units. Whether a strip is slanted, and which way it counts, then follow from integer comparisons. The z part is `y1 - y2`, because `rawZ` negates the plan's y.

Since `Strip` now has to agree with the segment it comes from, I want one function that builds it. At present `foundationPiece` spells out the four conversions twice, once for the element and once for each wall piece. A third and fourth copy of the run calculation would invite a sign error. `stripAlong` takes a `PlanSegment` and the half width, and both places use it. The element's own ends go in as a `PlanSegment`, and the pieces already are ones.

Strips along the axes must not change, because the texture coordinates reach the finished mesh and the exports probably carry them too. For these the weights stay 1 and 1, so the value is still `x + z`, with the same offset from the half width as before. A strip from (0, 0) to (500, 0) with the same scale and offsets still goes from 0 to 1 on its centre line. A segment of no length also counts as not slanted, so the division by its length never happens.

One limit comes with the geometry. Where a slanted strip meets one along an axis, the picture may jump at the bend, because the distance along the slanted line and the sum `x + z` need not agree there. Today the sum is continuous at such a bend, but only because the scale is wrong between the bends. A constant offset could close the joint at one end of a wall and would generally leave the other open, so I prefer the right scale and an unbroken picture along each line.

The two long sides need no separate treatment. Corners 0 to 3 keep counting backwards with `1 - u`, and corners 4 to 7 forwards. On a slanted strip the half width moves the corners across the direction of the run, which the projection ignores, so both sides should get the same distance at the same end. The vertical coordinate is still one minus the height divided by `TexScale`, and that is already correct. The comment above `KisoTex` names corners 0 and 1 alone as counting backwards, although 2 and 3 do too, so I correct it along with the rest.

While `KisoTex` is being reworked, I also settle who paints a strip grey. Now `strip` sets the colour when textures are off, and `KisoTex` tests the same condition again only to return, while it sets the same grey itself when the picture cannot be used. I move the choice of picture into `kisoPicture`, which answers -1 in each of those cases, and let `KisoTex` set the grey in one place. The colour is the same, a failed load still reaches `txchk` and its count, and with textures off the file is still not looked up.

The signature of `foundationPhase` stays as it is, so the scene driver and the existing wall phase test call it as before. No setting or stored value is involved either. What a caller notices is confined to the texture coordinates of slanted strips that carry a picture. Their vertices, faces and colours come from the same calls with the same numbers.

A test should build floor 1 with a real picture and read the texture coordinates from `HouseMB`. For a slanted wall, the difference in u between the two ends of a side should equal the strip's length divided by `TexScale`, once with a falling, once with a rising slope and once at exactly 45 degrees, where it is 0 today. Drawing the same wall the other way round should give the same u at the same place. A wall along x and one along z should keep `(x + z) / TexScale`, and a missing picture file should still give grey.

@@ -1,5 +1,7 @@
 // The foundation strips under the walls, waist walls and openings of floor 1,
-// grey or with the foundation picture, and the sills of the column view.
+// grey or with the foundation picture at one scale whichever way a strip runs,
+// and the sills of the column view.
+#include <cmath>
 #include <utility>
 
 #include "base/paths.h"
@@ -16,17 +18,61 @@
 constexpr float kGrey = 0.7f;
 constexpr int kDefaultOpeningMm = 1800;
 
+// A strip along a plan segment: its ends and half width in scene units, and
+// its run from end 1 to end 2 in whole plan units, z as in the scene (the
+// plan's y negated). The run is whole so that no rounding decides whether a
+// strip is slanted, or which way.
+struct Strip {
+  float X1, X2, Y1, Y2, AT;
+  int runX, runZ;
+
+  bool slanted() const { return runX != 0 && runZ != 0; }
+};
+
+Strip stripAlong(const PlanSegment& g, float AT) {
+  return {float(SceneUnits::rawX(g.x1)), float(SceneUnits::rawX(g.x2)), float(SceneUnits::rawZ(g.y1)),
+          float(SceneUnits::rawZ(g.y2)), AT, g.x2 - g.x1, g.y1 - g.y2};
+}
+
+// How far along the foundation picture a place of the scene is, in scene
+// units. Along x or z this is x + z, which runs on round a right angle. On a
+// slanted strip that sum is no length; there it is the distance along the
+// strip's direction, counted from the scene's origin, so that strips on one
+// line run on whichever way each is drawn. It grows as x + z does, or as x
+// where x + z stands still.
+class PictureRun {
+ public:
+  explicit PictureRun(const Strip& s) {
+    if (!s.slanted()) return;
+    const int sum = s.runX + s.runZ;
+    const bool against = sum < 0 || (sum == 0 && s.runX < 0);
+    const double k = (against ? -1 : 1) / std::hypot(double(s.runX), double(s.runZ));
+    kx_ = float(s.runX * k);
+    kz_ = float(s.runZ * k);
+  }
+  float at(const rm::Vec3& p) const { return kx_ * p.x + kz_ * p.z; }
+
+ private:
+  float kx_ = 1, kz_ = 1;
+};
+
 bool texturesOff(const BuildContext& ctx) {
   return ctx.plan.TexOn(kFoundationSlot) == 0 || ctx.cg()(CgSlot::NoTextures) == 1;
 }
 
-// The foundation picture on the strip in PartMB, running on from strip to
-// strip in scene coordinates; corners 0 and 1 count u backwards.
-void KisoTex(BuildContext& ctx) {
+// The foundation picture in the texture cache; -1 when the strips stay grey.
+int kisoPicture(BuildContext& ctx) {
+  if (texturesOff(ctx)) return -1;
+  const QString& path = ctx.plan.TexName(kFoundationSlot);
+  return FileCheck(path) != 0 ? ctx.tex.txchk(path, ctx.skipped) : -1;
+}
+
+// Dresses the strip s in PartMB, already at its place in the scene: grey, or
+// with the foundation picture laid along it (PictureRun). Corners 0 to 3
+// count u backwards.
+void KisoTex(BuildContext& ctx, const Strip& s) {
   rm::MeshBuilder& mb = *ctx.PartMB;
-  if (texturesOff(ctx)) return;
-  const QString& path = ctx.plan.TexName(kFoundationSlot);
-  const int idx = FileCheck(path) != 0 ? ctx.tex.txchk(path, ctx.skipped) : -1;
+  const int idx = kisoPicture(ctx);
   if (idx < 0 || mb.GetVertexCount() < 8) {
     mb.SetColorRGB(kGrey, kGrey, kGrey);
     return;
@@ -34,9 +80,9 @@
   mb.SetTexture(ctx.tex.TexObj(idx));
   ctx.TexSize[kFoundationSlot] = 1;
   const float T = ctx.TexScale;
+  const PictureRun run(s);
   auto uv = [&](int from, int to, bool backwards) {
-    const rm::Vec3 p = mb.GetVertex(from);
-    float u = (p.x + p.z) / T;
+    float u = run.at(mb.GetVertex(from)) / T;
     if (backwards) u = 1 - u;
     for (int k : {from, to}) mb.SetTextureCoordinates(k, u, 1 - mb.GetVertex(k).y / T);
   };
@@ -46,18 +92,13 @@
   uv(2, 3, true);
 }
 
-struct Strip {
-  float X1, X2, Y1, Y2, AT;
-};
-
 // A strip h high (scene units) standing on the ground, into HouseMB. One
 // without height has nothing to show.
 void strip(BuildContext& ctx, const Strip& s, float h) {
   if (!(h > 0)) return;
   Sikaku(ctx, s.X1, s.X2, s.Y1, s.Y2, h, s.AT);
-  if (texturesOff(ctx)) ctx.PartMB->SetColorRGB(kGrey, kGrey, kGrey);
   ctx.PartMB->Translate(s.X1 - ctx.OffX, h / 2, s.Y2 - ctx.OffY);
-  KisoTex(ctx);
+  KisoTex(ctx, s);
   ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
 }
 
@@ -93,8 +134,7 @@
 
 void foundationPiece(BuildContext& ctx, int n) {
   const PlanElem p = planElem(ctx.plan, 1, n);
-  const Strip s{float(SceneUnits::rawX(p.x1)), float(SceneUnits::rawX(p.x2)), float(SceneUnits::rawZ(p.y1)),
-                float(SceneUnits::rawZ(p.y2)), float(HalfWall(ctx.plan) / 10)};
+  const Strip s = stripAlong(PlanSegment{p.x1, p.y1, p.x2, p.y2}, float(HalfWall(ctx.plan) / 10));
   const double H = FloorBase(ctx.plan, 1);
   const double PostHalf = double(float(HalfWall(ctx.plan))) - 0.5;
   if (p.bayWindow) {
@@ -105,11 +145,7 @@
     case ElemKind::Wall:
       // A wall drawn past openings stands on strips beside them only: each
       // opening keeps its own, lower where its fitting reaches below the floor.
-      for (const PlanSegment& w : wallPieces(ctx, n))
-        wallPiece(ctx,
-                  {float(SceneUnits::rawX(w.x1)), float(SceneUnits::rawX(w.x2)), float(SceneUnits::rawZ(w.y1)),
-                   float(SceneUnits::rawZ(w.y2)), s.AT},
-                  H, PostHalf);
+      for (const PlanSegment& w : wallPieces(ctx, n)) wallPiece(ctx, stripAlong(w, s.AT), H, PostHalf);
       return;
     case ElemKind::WaistWall: wallPiece(ctx, s, H, PostHalf); return;
     case ElemKind::Sash:
